Draw list entries in the scene report identify a face only by its store-wide index, so readers must work out which mesh it belongs to. Each entry should also give the owning mesh's slot as "mesh" (0 if none) and, when owned, the face's zero-based position there as "meshFace".

Today a draw list entry opens with "face", which is the raw value of s.DrawList[i], an index into the face table that all meshes share. It then goes straight on to the corner vertices, which are written as store indices too. Nothing in the entry says which mesh the face comes from. Anyone checking the paint order of a scene with several meshes has to search for the face run that contains the number and subtract the start of that run.

The writer already has the store at hand, so it can answer both questions. The scene core declares FaceInMesh for run membership, and I prefer asking it for each occupied mesh slot over repeating the bounds comparison here. The search is linear in the number of meshes for each listed face, which is acceptable for a report written on request. I could build a face-to-mesh table first, but that adds state for little gain. The existing "face" value stays, because a reader may rely on it, and the new keys follow it directly.

Suppose the mesh in slot 2 has FirstFace 13 and FaceCount 12, and the draw list holds face 17. The entry now begins with "face": 17 followed by "vertices". With the change it begins with "face": 17, "mesh": 2, "meshFace": 4, and then "vertices". Face 13 gives "meshFace": 0, so the position counts from zero, like an array index.

The draw list describes the last frame, so a face may have lost its owner if meshes were changed after that frame. In that case "mesh" is 0, which the scene functions also use for no mesh, and "meshFace" is left out because no position would be meaningful. A test should pin down the first and last face of a run, two meshes with adjacent runs, and a listed face that no mesh owns. Strict comparisons of whole draw list entries, if there are any, would need the new keys; that still has to be checked.

@@ -139,9 +139,20 @@
     json.EndArray();
 }
 
-// Each listed face with its corner vertices and their screen positions, its depth key and the colours
-// the camera's style handed to the fill: the face's shade, the three corner shades of the smooth style,
-// or none for the outline styles, which compute no colour.
+// The slot of the mesh whose face run holds the store face, or 0 when no mesh owns it, as can happen
+// when meshes were changed after the frame was drawn.
+int FindFaceOwner(int face) {
+    const SlotRange& slots = Scene().MeshSlots;
+    for (int i = slots.First; i <= RangeLast(slots); ++i) {
+        if (FaceInMesh(face, i)) return i;
+    }
+    return 0;
+}
+
+// Each listed face with the mesh that owns it and its position there, its corner vertices and their
+// screen positions, its depth key and the colours the camera's style handed to the fill: the face's
+// shade, the three corner shades of the smooth style, or none for the outline styles, which compute
+// no colour.
 void WriteDrawList(JsonWriter& json) {
     const SceneStore& s = Scene();
     // The shading pass is looked up from the current camera's draw style. This makes the colours
@@ -154,7 +165,11 @@
         const int face = s.DrawList[i];
         const FaceRecord& f = s.Faces[face];
         const int corners[3] = {f.VertexA, f.VertexB, f.VertexC};
-        json.BeginObject().Field("face", face).Key("vertices").BeginArray();
+        const int mesh = FindFaceOwner(face);
+        json.BeginObject().Field("face", face).Field("mesh", mesh);
+        // "meshFace" counts from the mesh's first face, so it indexes that mesh's "faces" array.
+        if (mesh != 0) json.Field("meshFace", face - s.Meshes[mesh].FirstFace);
+        json.Key("vertices").BeginArray();
         for (const int v : corners) json.Number(v);
         json.EndArray().Key("corners").BeginArray();
         for (const int v : corners) WritePoint(json, s.ScreenVertices[v]);
